The tests for purchase NF-e runs that end without a file prove less than they claim. The builder that stands in for a stop returns before it writes, so the "nothing kept" check holds there whatever the command does. The failed-commit case accepts a database error raised by the builder itself. Five outcomes share one set of closing checks, so a failure does not say which run caused it, and the refused ICMS situation checks less than the others. Each outcome should show by itself that nothing is kept and that the older file is untouched.

The command's promise is that a stop, a refused check or any failure leaves nothing written and an earlier file untouched. These tests exist to hold it to that promise. When I follow what each run really does, three of the arrangements cannot catch the defect they are there for, or cannot say where it is. The fault is in the tests' own logic, and nothing here suggests that the command itself misbehaves.

The clearest case is the stop. `construtor` sets `r.parada` and, when it is anything other than `Nenhuma`, returns at once, before the insert into `pagar` and before the row of the invoice table. The comment there says the command must then keep nothing. But when nothing is written there is nothing to keep, so a count of zero says nothing about the command.

Take the run with `ParadaDadosNota::SemCliente`. Under the present lines the builder inserts no payable, so `contas()` is 0 if the command rolls back, and it is also 0 if the command commits by mistake. With the early return gone, the builder inserts one payable and one row and only then reports the stop. A command that rolls back still gives 0, while one that commits gives 1, and the check fails.

The cure is therefore to let the stand-in builder write first and report `parada` in its result at the end. `r.parada` is already set before the inserts, so dropping the early return is enough. Real builders probably stop before they write, but the command cannot know that, and its guarantee is stated for any stop. A hostile builder is the right one for this test. I considered a separate builder just for the stop, but it would repeat the inserts for no gain.

The second weakness is the failed commit. The test expects `db::Error`, and its comment says that the builder and the check succeed and that the error appears only at the commit. Nothing verifies that claim. `recusa_commit` runs several statements of its own, and each of them could also throw `db::Error`.

Suppose the insert of 99 into `nfe_filho` were refused on the spot, for example because the constraint stopped being deferred. Today `EXPECT_THROW` is satisfied, the payable is rolled back, the file still reads `antigo`, and the test passes without a commit ever being attempted. I want a local flag, `construiu`, which starts false and is set only after that insert has returned. In the same scenario the flag stays false and the test fails, which is the honest answer.

I prefer the flag to inspecting the error's code. A code would tie the test to the engine's numbering and to whether the layer gives primary or extended codes. The flag states directly what the comment claims: the builder finished, so the error came from a later step. It does not separate the commit from the command's own reads in between, but it removes the builder as a source, and the builder is the part this test supplies.

The third weakness is that five runs share a single set of checks at the end. A refusal, a stop, a missing folder, a failing builder and a failing commit all share the same database and the same older file. If the payable count is 1 at the end, the failure does not say which of the five kept it. A leftover can also change the course of the next run, for instance an invoice row without its UF code being read again by a run that is meant to reach the file.

A leftover can even be hidden. If the refused run left a temporary file in the folder, a later run that reuses the same temporary name and cleans up after itself would remove it. The folder would then hold one file at the end, and the count of 1 would pass. The result depends on the order of the runs, which a test of separate outcomes should not do.

One option is to keep the single test and repeat the checks after each run. That would locate a leak, but an `EXPECT` failure does not stop the test, so the later runs would still start from a spoiled database. Separate tests suit the fixture better, because each one gets its own data folder from `SetUp` and the test's name says which outcome failed. The price is a few more preparations of the data folder, which is acceptable for five cases.

With the runs apart, the closing checks belong in one fixture helper, `confere_nada_guardado()`. It holds the five checks that stand at the end today: no payable, no row in the invoice table, the older file still reading `antigo`, one file in the folder with hidden ones counted, and no open transaction. No check is lost or loosened, and they now apply to every one of these runs separately. A small `linhas_nota()` beside it counts the rows, as `contas()` counts the payables.

The refused ICMS situation 60 has a test of its own, which checks the payables, the older file and the transaction but neither the invoice row nor the folder. It is the same kind of outcome, so it should use the same helper and gain those two checks. Its comment speaks of the count of zero below, and since that count moves into the helper, the comment has to be reworded. The comment in `construtor` about the payable as a witness should also name the stop, now that it covers it.

The test scopes need some care, because a write made without a key is allowed only while an `EscopoDeTeste` is open. The builder from `construtor` opens its own scope, so the refusal, the stop and the missing folder need none in the test body; the ICMS test already works that way. The failing builder writes to `pagar` directly, and the commit case creates tables and inserts into `nfe_filho`, so those two tests keep a named scope for their whole length.

The missing-folder test still calls `antigo()`, although its run points at `nenhuma`. The older file sits in the usual folder, and the helper then shows that this folder is left alone as well, while the existing check that `nenhuma` is not created stays in place. I make no claim about whether the builder has already run when the missing folder is noticed, because the command is probably free to look at the folder first.

What has to be pinned down is therefore simple to state. Each of the five runs, and the ICMS refusal, leaves zero payables, zero invoice rows, the text `antigo`, a single file and no transaction. The stop does so after real writes, and the failed commit does so after a builder that ran to its end. The situations, messages and exception types expected today stay as they are, and no program code is involved.

@@ -532,10 +532,10 @@
             const orv::db::EscopoDeTeste escopo_de_teste("fixture: o construtor da nota grava a conta a pagar");
             ResultadoNotaCompra r;
             r.parada = parada;
-            // A stop returns before anything is written, as the command must then keep nothing.
-            if (parada != notas::ParadaDadosNota::Nenhuma) return r;
+            // A stop too is reported only after the inserts below, so that the command has
+            // something to undo. With nothing written, any command would seem to keep nothing.
             // This payable is the witness for the transaction: contas() finds it after a commit
-            // and must not find it after a refusal or a failure.
+            // and must not find it after a stop, a refusal or a failure.
             cx.execute(QStringLiteral("INSERT INTO pagar (NDoc, Valor) VALUES ('123456- A', 10)"));
             QStringList cols, marcas;
             db::Params p;
@@ -569,6 +569,23 @@
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antigo");
+    }
+    int linhas_nota() {
+        return c()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela_nota_compra(QStringLiteral("SUPERVISOR")))
+            .toInt();
+    }
+    // What a run that ends without a file must leave behind, in a test that called antigo() before
+    // it. Meant for one run per test: a later run could clear away what an earlier one left.
+    void confere_nada_guardado() {
+        EXPECT_EQ(contas(), 0);
+        // The invoice table is part of the same transaction, so its row must be gone together with
+        // the payable.
+        EXPECT_EQ(linhas_nota(), 0);
+        EXPECT_EQ(le(arquivo()), QByteArray("antigo"));
+        // Only the older file remains, with no copy kept for restoring it and no temporary one.
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_FALSE(c().inTransaction());
     }
     QString pasta;
 };
@@ -601,23 +618,20 @@
     antigo();
     LinhaNfeCompra l = produto("P", "N06", 10, 0);
     // 60 is not among the accepted codes 40, 41 and 50. The refusal comes after the builder has
-    // inserted its payable, so the count of zero below shows that the insert was undone.
+    // inserted its payable and its row, so finding neither at the end shows that both were undone.
     l[C::TIPOISENCAOICMS] = "60";
     const ResultadoNfeCompra r =
         gera_arquivo_nfe_compra(c(), QStringLiteral("SUPERVISOR"), construtor(l), entrada(), QString(), pasta);
     EXPECT_EQ(r.situacao, SituacaoNfeCompra::Recusada);
     EXPECT_EQ(r.mensagem, QStringLiteral("A situação tributária do ICMS (CST) 60 do item 1 não é aceita na nota: "
                                          "use 40, 41 ou 50."));
-    EXPECT_EQ(contas(), 0);
-    EXPECT_EQ(le(arquivo()), QByteArray("antigo"));
-    EXPECT_FALSE(c().inTransaction());
-}
-
-TEST_F(NfeCompraArquivo, RecusaParadaOuFalhaNaoGuardamNadaNemMexemNoArquivo) {
-    // Five runs end without a file: a refusal, a stop, a missing folder, a failing builder and a
-    // failing commit. They share one database and one older file, so the checks at the end cover
-    // all of them together.
-    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RecusaParadaOuFalhaNaoGuardamNadaNemMexemNoArquivo");
+    confere_nada_guardado();
+}
+
+// Five more runs end without a file: a refusal, a stop, a missing folder, a failing builder and a
+// failing commit. Each has its own test, with its own database and older file, so that what one
+// leaves cannot reach the next and a failure names its run.
+TEST_F(NfeCompraArquivo, DadoObrigatorioAusenteNaoGuardaNada) {
     antigo();
     LinhaNfeCompra sem_uf = produto("P", "N02", 10, 0);
     sem_uf[C::CODIGO_UF] = QVariant();
@@ -625,6 +639,12 @@
                                                               entrada(), QString(), pasta);
     EXPECT_EQ(recusa.situacao, SituacaoNfeCompra::Recusada);
     EXPECT_EQ(recusa.mensagem, QStringLiteral("O código UF deve ser informado."));
+    confere_nada_guardado();
+}
+
+TEST_F(NfeCompraArquivo, ParadaDoConstrutorNaoGuardaNada) {
+    antigo();
+    // The builder has already inserted its payable and its row when it reports the stop.
     const ResultadoNfeCompra parada =
         gera_arquivo_nfe_compra(c(), QStringLiteral("SUPERVISOR"),
                                 construtor(produto("P", "N02", 10, 0), notas::ParadaDadosNota::SemCliente), entrada(),
@@ -633,13 +653,25 @@
     // carries the builder's reason to the caller.
     EXPECT_EQ(parada.situacao, SituacaoNfeCompra::Parada);
     EXPECT_EQ(parada.parada, notas::ParadaDadosNota::SemCliente);
-    // The folder missing: the file's failure, nothing kept.
+    confere_nada_guardado();
+}
+
+// The folder missing: the file's failure, nothing kept.
+TEST_F(NfeCompraArquivo, PastaAusenteNaoGuardaNada) {
+    // The older file is in the usual folder, which this run must leave alone as well.
+    antigo();
     EXPECT_THROW(gera_arquivo_nfe_compra(c(), QStringLiteral("SUPERVISOR"), construtor(produto("P", "N02", 10, 0)),
                                          entrada(), QString(), dataPath(QStringLiteral("nenhuma"))),
                  ErroArquivoNfeCompra);
     // The failed run must not have created the folder on its way.
     EXPECT_FALSE(QDir(dataPath(QStringLiteral("nenhuma"))).exists());
-    // A builder's own failure reaches the caller as it is.
+    confere_nada_guardado();
+}
+
+// A builder's own failure reaches the caller as it is.
+TEST_F(NfeCompraArquivo, FalhaDoConstrutorNaoGuardaNada) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaDoConstrutorNaoGuardaNada");
+    antigo();
     const auto falha = [](db::Connection& cx) -> ResultadoNotaCompra {
         // Writes before throwing, so there is something to roll back. The exception must keep its
         // type and not be turned into the command's file error.
@@ -648,31 +680,33 @@
     };
     EXPECT_THROW(gera_arquivo_nfe_compra(c(), QStringLiteral("SUPERVISOR"), falha, entrada(), QString(), pasta),
                  std::invalid_argument);
-    // The commit itself refused (a deferred constraint the build broke): the
-    // older file comes back as it was.
+    confere_nada_guardado();
+}
+
+// The commit itself refused (a deferred constraint the build broke): the
+// older file comes back as it was.
+TEST_F(NfeCompraArquivo, CommitRecusadoNaoGuardaNada) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CommitRecusadoNaoGuardaNada");
+    antigo();
     c().execute(QStringLiteral("CREATE TABLE nfe_pai (id INTEGER PRIMARY KEY)"));
     c().execute(QStringLiteral(
         "CREATE TABLE nfe_filho (pai INTEGER REFERENCES nfe_pai(id) DEFERRABLE INITIALLY DEFERRED)"));
     const auto constroi = construtor(produto("P", "N02", 10, 0));
-    const auto recusa_commit = [&constroi](db::Connection& cx) {
+    // The builder's own statements could throw db::Error too. This stays false when one of them
+    // does, so such an error is not taken for the refused commit.
+    bool construiu = false;
+    const auto recusa_commit = [&constroi, &construiu](db::Connection& cx) {
         const ResultadoNotaCompra r = constroi(cx);
         // No parent 99 exists, but the deferred constraint lets the insert pass. The builder and
         // the check therefore succeed, and the error appears only at the commit.
         cx.execute(QStringLiteral("INSERT INTO nfe_filho (pai) VALUES (99)"));
+        construiu = true;
         return r;
     };
     EXPECT_THROW(gera_arquivo_nfe_compra(c(), QStringLiteral("SUPERVISOR"), recusa_commit, entrada(), QString(), pasta),
                  db::Error);
-    EXPECT_EQ(contas(), 0);
-    // The invoice table is part of the same transaction, so its row must be gone together with the
-    // payable.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela_nota_compra(QStringLiteral("SUPERVISOR")))
-                  .toInt(),
-              0);
-    EXPECT_EQ(le(arquivo()), QByteArray("antigo"));
-    // Only the older file remains, with no copy kept for restoring it and no temporary one.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_FALSE(c().inTransaction());
+    EXPECT_TRUE(construiu);
+    confere_nada_guardado();
 }
 
 } // namespace
